The auto miner trusts its numbers even when they cannot be right. A negative saved brick count appears on the label and is handed over as a negative deposit. A negative "AutoMineLevel" can push the capacity to zero or below, so an empty miner reads as full. A huge level overflows the arithmetic. A negative brickId set from the console makes the next landing brick ask for a child that does not exist. Treat a negative count as empty, a negative level as level 0, an oversized level as the highest that still fits, and a negative brickId as an empty store. Valid values must behave as they do now.

The miner depends on two saved integers. Start reads the brick count with Store().GetInt(kBrickKey) and assigns it to currentBrickCount unchecked, and SetCapacity reads the level through PPController::GetItem and passes it straight to CapacityForLevel and RateForLevel. The store returns 0 for a missing key or one of another type, so those cases are harmless. An integer of the right type but outside any sensible range passes through untouched.

Take a saved count of -40 at level 0. The next lines in Start clamp brickId to 0, so the store display survives, but currentBrickCount itself stays at -40. ShowCount then prints the count against the capacity of 210, which gives -40/210. At 265 bricks per minute the miner needs about nine seconds just to climb back to zero. If the character walks in before that, Collect raises the bulk deposit event with a negative amount, which probably takes rock away from the player.

The level is worse, because the result can be a miner that never works. The comment in SetCapacity gives the formulas: 10 * (level + 1) + 200 for capacity and 15 * (level + 1) + 250 for rate. At level -30 these yield a capacity of -90 and a rate of -185. Update compares currentBrickCount >= autoMinerCapacity, so an empty miner with 0 bricks shows the full text and raises the full event on every frame.

The other end fails for a different reason. With a level of 2000000000, the multiplication by 10 alone exceeds the range of int, and signed overflow is undefined behaviour. In practice it would likely wrap to a negative capacity and land in the same permanently full state, but I do not want to rely on any particular result.

Saved data is not the only source. Registered component fields can be changed from the console while the game runs, and currentBrickCount and brickId are, as far as I know, among them. A brickId of -3 passes the test in BrickUnloaded, which only compares it with StoreSlots(), and GetChild(-3) then trips the assertion on the child index. The comment there explains the upper bound carefully but says nothing about a lower one.

The natural moment to repair console changes would be an OnValidate override, since the component base class offers that hook. That would need a declaration in the class, and I want to keep the class interface as it is. Checking the values where they are used is nearly as direct. It also protects against any other route by which a bad number might arrive.

For the count I use a small helper, UsableCount, which returns the larger of the count and 0. Start applies it to the value from the store, so the label, the full check and the store display all begin from a sound number. Update applies it again at the top of each frame, so a negative count typed into the console lasts until the next update at the latest. Collect applies it to the event argument as well, because a trigger contact may arrive between the console change and the next Update.

I deliberately leave a count above the capacity alone. It is not obviously wrong: the miner simply reads as full, and cutting the number down would take away bricks that the player may really have earned. The comment in Start already allows for a count larger than the number of store slots, and that case keeps its meaning. A negative count has no such reading, so treating it as empty is the only sensible interpretation.

For the level, UsableLevel clamps to the range from 0 to kHighestLevel. I prefer clamping the level to clamping the computed capacity and rate separately, because both numbers then still belong to one and the same level. The upper limit is derived from the class constants rather than typed in: for each formula I compute the highest level whose result fits an int, and I take the smaller one. The rate is the tighter limit, at level 143165558, where it comes to 2147483635 and the capacity to 1431655790. If someone later changes a base or a step, the limit follows by itself.

With these rules, the saved count of -40 starts as 0/210 and a collection right away raises the event with 0, as it does for any empty miner. Level -30 gives 210 bricks and 265 per minute, exactly what level 0 gives. One visible difference is that mildly negative levels change too: level -10 used to yield 110 and 115, and it now yields the level 0 values as well. I accept that, since the formulas are documented from level 0 upwards. Level 0 and level 3 keep the numbers stated in the comment.

In BrickUnloaded I turn a negative brickId into slot 0 before comparing it with StoreSlots(), show that slot, and store slot + 1 back. With brickId at -3 and 40 slots, the landing brick shows child 0 and brickId becomes 1. With a store that has no children, slot 0 already fails the comparison and the function returns after hiding the brick. For brickId at 0 or above, the same child is shown and the same value is left behind as today.

Tests should pin both sides of each boundary. Saved counts of -40, 0 and 57 should start as 0, 0 and 57, and collecting after setting currentBrickCount to -5 should raise the event with 0. Levels -30, 0, 3 and 2000000000 should give capacities of 210, 210, 240 and 1431655790. A landing with a negative brickId should show the first store child and leave brickId at 1. One more check is worth having: a count above the capacity is still handed over in full, so that nobody later tightens the helper by accident.

@@ -4,11 +4,15 @@
  * and pauses it there when the miner is full. Bricks on the trolley and in the store are only a
  * display: moving them does not change currentBrickCount, which is the amount Collect hands over.
  * Collect and a level-up both restart a paused trolley.
+ * The saved level and count, and the fields the console can set, may hold numbers that make no
+ * sense here. They are brought into range where they are used: a count below 0 is an empty miner,
+ * and a level outside the formulas' range is the nearest level inside it.
  */
 #include "economy/AutoMiner.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "core/EventsController.h"
 #include "core/Helper.h"
@@ -44,6 +48,28 @@
   for (Transform* child : root->transform()->children()) child->gameObject()->SetActive(on);
 }
 
+// ---------------------------------------------------------------- numbers from outside
+
+// The highest level for which perLevel * (level + 1) + base still fits an int.
+static constexpr int HighestLevelFor(int base, int perLevel) {
+  return (std::numeric_limits<int>::max() - base) / perLevel - 1;
+}
+
+// Capacity and rate come from the same level, so the tighter of their two limits counts. With 15
+// bricks per minute and level that is the rate's: level 143165558.
+static constexpr int kHighestLevel =
+    std::min(HighestLevelFor(AutoMiner::kCapacityBase, AutoMiner::kCapacityPerLevel),
+             HighestLevelFor(AutoMiner::kRateBase, AutoMiner::kRatePerLevel));
+
+// The level is limited rather than the capacity and the rate made from it, so that the two always
+// belong to one level. Far enough below 0 the capacity would not be positive, and an empty miner
+// would count as full for ever.
+static int UsableLevel(int level) { return std::clamp(level, 0, kHighestLevel); }
+
+// Only the lower end is limited. A count above the capacity is a full miner, and all of it is still
+// handed over.
+static int UsableCount(int count) { return std::max(count, 0); }
+
 // ---------------------------------------------------------------- creation
 
 void AutoMiner::Awake() {
@@ -72,7 +98,8 @@
     for (Transform* child : bricks->transform()->children()) trolleyBrickPos.push_back(child->localPosition());
 
   if (Text* label = brickCountText.get()) label->gameObject()->SetActive(true);
-  currentBrickCount = Store().GetInt(kBrickKey);
+  // A negative saved count starts as an empty miner; the next save replaces it in the store.
+  currentBrickCount = UsableCount(Store().GetInt(kBrickKey));
   // The saved count can exceed the store's children: 57 bricks with 40 slots show 40.
   brickId = std::clamp(currentBrickCount, 0, StoreSlots());
   ShowCount();
@@ -87,7 +114,8 @@
 void AutoMiner::SetCapacity() {
   // Level 0 gives 10 * 1 + 200 = 210 bricks and 15 * 1 + 250 = 265 per minute; level 3 gives 240
   // and 310.
-  const int level = PPController::GetItem(PPKeys::AutoMineLevel);
+  // A saved level of -30 would give -90 bricks and -185 per minute; it counts as level 0.
+  const int level = UsableLevel(PPController::GetItem(PPKeys::AutoMineLevel));
   autoMinerCapacity = CapacityForLevel(level);
   brickCreateRate = RateForLevel(level);
 }
@@ -105,6 +133,9 @@
   // The timer also runs while the miner is full, so after a wait of at least one interval the
   // first frame after a collection counts a brick at once.
   delay += Time::deltaTime();
+  // The console can set the count at any time. Without this a count of -5 would be shown as it is
+  // and would have to be worked off before the first real brick.
+  currentBrickCount = UsableCount(currentBrickCount);
   if (currentBrickCount >= autoMinerCapacity) {
     SetLabel(kFullText);
     EventsController::RaiseAutoMinerFullEvent();  // every frame while full; its listeners expect that
@@ -218,11 +249,14 @@
 void AutoMiner::BrickUnloaded(GameObject* brick) {
   brick->SetActive(false);
   GameObject* store = storeBricksRoot.get();
-  // brickId is both the number shown and the index of the next hidden child, so it must stay below
-  // the child count. Once the store is full, further bricks just vanish on landing.
-  if (!store || brickId >= StoreSlots()) return;
-  store->transform()->GetChild(brickId)->gameObject()->SetActive(true);
-  ++brickId;
+  if (!store) return;
+  // brickId is both the number shown and the index of the next hidden child, so it must stay from 0
+  // to below the child count. A negative one, set from the console, means an empty store and starts
+  // again at the first child. Once the store is full, further bricks just vanish on landing.
+  const int slot = std::max(brickId, 0);
+  if (slot >= StoreSlots()) return;
+  store->transform()->GetChild(slot)->gameObject()->SetActive(true);
+  brickId = slot + 1;
 }
 
 int AutoMiner::StoreSlots() const {
@@ -248,7 +282,9 @@
 
 void AutoMiner::Collect() {
   // Raised before the reset because the event carries the count; an empty miner raises it with 0.
-  EventsController::RaiseBulkDepositRockEvent(currentBrickCount);
+  // The count is checked here too, since a contact can come between a change from the console and
+  // the next Update, and a negative deposit would take from the player's balance.
+  EventsController::RaiseBulkDepositRockEvent(UsableCount(currentBrickCount));
   currentBrickCount = 0;
   brickId = 0;
   SaveCount();
